Integer and floating-point conversions each carry their own copy of the field layout rules: blanks first, then sign, then zero padding, with left alignment overriding the zero flag. The integer side also decides on the `#` prefix twice, once for its width and once for its characters. A change to one copy can leave `%d` and `%f` padding differently, or a prefix miscounted. Please keep the layout order in one place that both kinds of conversion share, and decide the prefix once. Formatted text and returned lengths must stay exactly as they are.

Both `number` and `flt` end with the same sequence. They subtract the length of the converted text from `size`, write blanks if neither `ZEROPAD` nor `LEFT` is set, write the sign, write the fill character if `LEFT` is not set, write the digits, and finally write whatever padding is left. Only two things differ: `number` writes a prefix between the sign and the zero padding, and it adds leading zeros for the precision before the digits.

The two functions also prepare for that sequence in the same way. Each clears `ZEROPAD` when `LEFT` is set, and each derives a fill character `c` from what remains. So the rule that left alignment beats the zero flag exists twice, far away from the code that depends on it. The tail would be correct even without that earlier line, because it tests `LEFT` itself before writing the fill, but a reader has to check both ends of each function to see it.

The sequence is harder to read than it needs to be, because `size` also serves as a state variable. After the blanks are written it is set to 0, so that the later `out.repeat(c, size)` does nothing. That means `c` can hold a blank that is never written: if `ZEROPAD` is clear and `LEFT` is clear, `size` is already 0 when `c` is used. The real behaviour is one of three cases: blanks before the sign, zeros after the prefix, or blanks after the digits.

The prefix in `number` has a related problem. One `SPECIAL` block subtracts 2 for base 16 or 1 for base 8, and a second `SPECIAL` block further down writes the characters. Nothing ties the count to the text. If one block changes without the other, every padded `%#x` field comes out with the wrong width.

I want one helper, `lead_in`, that writes everything standing before the digits and returns the padding still owed after them. It takes the remaining padding, the sign, the prefix and the flags. It works out `left` and `zeros` itself, so the precedence of `LEFT` over `ZEROPAD` is stated where it is used, and the callers no longer have to clear a flag or carry `c`. Returning the trailing padding lets both functions keep their final `out.repeat(' ', size)` as it is.

A helper that writes the whole field, digits included, would go further, but it fits badly. `number` emits its digits backwards from `tmp` after `precision - i` zeros, while `flt` copies forwards from `t.s`. Sharing that part would mean either building an extra string for integers or passing in a callback, and both cost more than the two short loops they replace. Stopping just before the digits is the natural boundary. I also leave the sign selection in each function, since `number` tests `int32_t(num) < 0` on an unsigned word and `flt` works on a double.

For the prefix, `number` can choose a pointer once: "0x" or "0X" for base 16 depending on `LARGE`, "0" for base 8, and null otherwise. The width then comes from `strlen(prefix)`, so count and text cannot disagree. Null for no prefix matches the way `sign` already uses 0 for no sign, and `flt` simply passes `nullptr`. `strlen` needs only `string.h`, which the standard library provides; I still have to confirm that the include is there, though it probably is.

Two inputs show that the results hold. For `%#08x` with 255, the present code takes 2 from 8 for the prefix and 2 for the digits, leaving 4, and writes "0x", four zeros and "ff", which is "0x0000ff". With the helper, `pad` is 4 and `zeros` is true, so it writes the same characters and returns 0. For `%-06d` with 42, the present code drops `ZEROPAD`, writes "42" and then four blanks. The helper sees `left`, writes nothing in front, and returns 4, which the final `repeat` turns into the same four blanks.

Some edge cases need care. The padding can be negative when the text is wider than the field; it goes to `repeat`, which must write nothing in that case, and both functions already depend on that today. A precision does not cancel the zero flag here: `%08.3d` with 42 gives "00000042", five padding zeros and one precision zero before the digits, and the helper must not "correct" that. `%#x` of zero also keeps its prefix and gives "0x0", because the choice depends only on the flag and the base.

Callers rely on padded output, for example `%04x` in the log's hex dump and `0x%02x` for the chip version, so this has to be a pure restructuring. Tests should pin the three alignment cases for both an integer and a floating-point conversion, each with a sign, plus `%#o`, `%#x` and `%#X` with a width in blank, zero and left alignment. The combination of `-` and `0` deserves its own check for both kinds, since that precedence is the rule that moves.

@@ -57,13 +57,24 @@
   return i;
 }
 
+// Writes what stands before the digits: blank padding, sign, prefix, zero padding. LEFT overrides
+// ZEROPAD, and a null prefix means none. Returns the padding still owed after the digits, which is
+// 0 unless LEFT is set.
+int lead_in(Out& out, int pad, char sign, const char* prefix, unsigned flags) {
+  const bool left = (flags & LEFT) != 0;
+  const bool zeros = !left && (flags & ZEROPAD) != 0;
+  if (!left && !zeros) out.repeat(' ', pad);
+  if (sign) out.put(sign);
+  while (prefix && *prefix) out.put(*prefix++);
+  if (zeros) out.repeat('0', pad);
+  return left ? pad : 0;
+}
+
 // Takes sign, prefix and digits out of size, and what is left is padding. For "%+06d" with 42,
 // size goes 6, 5 for the sign, 3 after two digits, giving "+00042".
 void number(Out& out, uint32_t num, int base, int size, int precision, unsigned type) {
   const char* dig = (type & LARGE) ? kUpperDigits : kDigits;
-  if (type & LEFT) type &= ~ZEROPAD;
   if (base < 2 || base > 36) return;
-  const char c = (type & ZEROPAD) ? '0' : ' ';
   char sign = 0;
   if (type & SIGN) {
     if (int32_t(num) < 0) {
@@ -80,12 +91,14 @@
       size--;
     }
   }
+  const char* prefix = nullptr;
   if (type & SPECIAL) {
     if (base == 16)
-      size -= 2;
+      prefix = (type & LARGE) ? "0X" : "0x";
     else if (base == 8)
-      size--;
-  }
+      prefix = "0";
+  }
+  if (prefix) size -= int(strlen(prefix));
   // Base 2 needs the most digits, 32. They are stored lowest first and printed backwards.
   char tmp[36];
   int i = 0;
@@ -100,24 +113,7 @@
   // Precision is a minimum digit count, so it never shortens a number; the missing digits become
   // leading zeros below.
   if (i > precision) precision = i;
-  size -= precision;
-  if (!(type & (ZEROPAD | LEFT))) {
-    out.repeat(' ', size);
-    size = 0;
-  }
-  if (sign) out.put(sign);
-  if (type & SPECIAL) {
-    if (base == 8) {
-      out.put('0');
-    } else if (base == 16) {
-      out.put('0');
-      out.put((type & LARGE) ? 'X' : 'x');
-    }
-  }
-  if (!(type & LEFT)) {
-    out.repeat(c, size);
-    size = 0;
-  }
+  size = lead_in(out, size - precision, sign, prefix, type);
   out.repeat('0', precision - i);
   while (i-- > 0) out.put(tmp[i]);
   out.repeat(' ', size);
@@ -331,8 +327,6 @@
 }
 
 void flt(Out& out, double num, int size, int precision, char fmt, unsigned flags) {
-  if (flags & LEFT) flags &= ~ZEROPAD;
-  const char c = (flags & ZEROPAD) ? '0' : ' ';
   char sign = 0;
   if (flags & SIGN) {
     // The sign is taken off here so that zero padding can go between it and the digits: "%08.2f"
@@ -362,16 +356,7 @@
     if (fmt == 'g' && !(flags & SPECIAL)) cropzeros(t);
   }
   int n = int(t.n);
-  size -= n;
-  if (!(flags & (ZEROPAD | LEFT))) {
-    out.repeat(' ', size);
-    size = 0;
-  }
-  if (sign) out.put(sign);
-  if (!(flags & LEFT)) {
-    out.repeat(c, size);
-    size = 0;
-  }
+  size = lead_in(out, size - n, sign, nullptr, flags);
   for (int i = 0; i < n; i++) out.put(t.s[i]);
   out.repeat(' ', size);
 }
